The combo checks pin what a press does around the window after the first strike, but not around the one after the second, and the description of the timings omits how long that second window stays open. Please cover presses during the second strike, at the end of its window, held through it, and after the third strike, so that a fault late in the combo is caught.

The comment above PhasesCountFromTheirFirstDrawing gives the timing of the whole combo except for one phase. It says that the first window is first drawn at 148 and closes at 159, and it gives the lengths of the second and third strikes, but it says nothing about how long the window after the second strike lasts. The cases around the place where I want to work have the same bias. One presses again at 160, just after the first window has closed, and another presses between 120 and 125, during the first strike. Neither of them reaches STATE_ATTACK2.

This matters because the move from the second strike to the third is a separate step of the combo. Player declares attackInput and runPhaseTimers as separate steps, and each probably has its own branch for STATE_COMBO2. If the timer were handled before the key for that state alone, the two neighbouring cases would still pass. The same holds if a press during STATE_ATTACK2 were accepted too early.

I prefer more entries in the existing table to a separate test. Each entry already states the presses, the expected transitions and the expected sounds, so the second window can be described in the same terms as the first, and the loop needs no change. A test that only looked at the final state would be weaker, because the hero ends in STATE_IDLE in most of these sequences whichever strikes were made.

The expected times follow from the documented lengths. With presses at 100 and 150, the second strike is first drawn at 151 and gives way to STATE_COMBO2 at 192. That window is first drawn at 193 and, at 11 hundredths like the first, closes at 204. A third press at 204 should therefore still give STATE_ATTACK3, which is first drawn at 205 and ends 36 later, at 241. A press at 205 comes too late: the hero is idle at 204, STATE_ATTACK1 begins at 205, its window opens at 252 and closes at 264. These are the same intervals as in the neighbouring case, where a strike begun at 160 opens its window at 207 and is over at 219. Today no entry near this place exercises either press, while afterwards both have a full list of transitions and sounds to match.

Three more sequences complete the picture. A press from 170 to 175 falls inside the second strike and must not be saved up for the window. A key held from 150 to 210 spans the whole second window and must not count as a new press, so only two sounds play. After a third strike begun at 195 and finished at 232, a press at 233 must start again with STATE_ATTACK1 and its own sound, ending at 292. I leave out a press on tick 232 itself, because the documented timings do not settle what it does. The comment should also state the second window's length, so that a reader can derive the new numbers.

@@ -193,7 +193,8 @@
 
 // A strike begun at 100 is first drawn at 101 and gives way to its window at 147, 46 hundredths
 // later. That window is first drawn at 148 and closes at 159, 11 later. The second strike runs 41
-// from its first drawing (151 to 192) and the third 36 (196 to 232), with no window after it.
+// from its first drawing (151 to 192) and its window 11 again (193 to 204). The third strike runs 36
+// (196 to 232), with no window after it, so a press after that begins a new combo.
 TEST_F(ComboTest, PhasesCountFromTheirFirstDrawing)
 {
     const int S1 = SFX_MELEE_HIT1, S2 = SFX_MELEE_HIT2, S3 = SFX_MELEE_HIT3;
@@ -218,6 +219,31 @@
          {{100, STATE_ATTACK1}, {147, STATE_COMBO1}, {159, STATE_IDLE}, {160, STATE_ATTACK1}, {207, STATE_COMBO1},
           {219, STATE_IDLE}},
          {S1, S1}},
+        // The second window has the same edges as the first: it still takes a press at 204, and at
+        // 205 it is over.
+        {"third press on the second window's last tick",
+         {{100, 100}, {150, 150}, {204, 204}},
+         {{100, STATE_ATTACK1}, {147, STATE_COMBO1}, {150, STATE_ATTACK2}, {192, STATE_COMBO2},
+          {204, STATE_ATTACK3}, {241, STATE_IDLE}},
+         {S1, S2, S3}},
+        {"third press just after the second window starts over",
+         {{100, 100}, {150, 150}, {205, 205}},
+         {{100, STATE_ATTACK1}, {147, STATE_COMBO1}, {150, STATE_ATTACK2}, {192, STATE_COMBO2},
+          {204, STATE_IDLE}, {205, STATE_ATTACK1}, {252, STATE_COMBO1}, {264, STATE_IDLE}},
+         {S1, S2, S1}},
+        {"a press during the second strike does nothing",
+         {{100, 100}, {150, 150}, {170, 175}},
+         {{100, STATE_ATTACK1}, {147, STATE_COMBO1}, {150, STATE_ATTACK2}, {192, STATE_COMBO2}, {204, STATE_IDLE}},
+         {S1, S2}},
+        {"held from the second strike past its window does not strike again",
+         {{100, 100}, {150, 210}},
+         {{100, STATE_ATTACK1}, {147, STATE_COMBO1}, {150, STATE_ATTACK2}, {192, STATE_COMBO2}, {204, STATE_IDLE}},
+         {S1, S2}},
+        {"a press after the third strike begins a new combo",
+         {{100, 100}, {150, 150}, {195, 195}, {233, 233}},
+         {{100, STATE_ATTACK1}, {147, STATE_COMBO1}, {150, STATE_ATTACK2}, {192, STATE_COMBO2},
+          {195, STATE_ATTACK3}, {232, STATE_IDLE}, {233, STATE_ATTACK1}, {280, STATE_COMBO1}, {292, STATE_IDLE}},
+         {S1, S2, S3, S1}},
         {"a press during the strike does nothing",
          {{100, 100}, {120, 125}},
          {{100, STATE_ATTACK1}, {147, STATE_COMBO1}, {159, STATE_IDLE}},
